The external reader tests write the whole sample package with one timestamp, midnight UTC on 2010-05-17. A tar writer that put the first entry's time into every header, or that dropped the time of day, would still pass. The sample entries should carry different times, including ones with hours, minutes and seconds and one from an earlier year. GNU tar's listing and Python's tarfile should each be checked against the time of the entry in question. Files extracted by GNU tar should also be checked for the modification time they were written with.

At present `SetUpTestSuite` passes `kMay17th2010` to both `AddDirectory` and `AddFile`, so all headers in the sample package hold the same moment. The readers are then compared with that one value: the tar listing with the literal `2010-05-17 00:00`, and Python's mtime with 1274054400. The names, sizes and contents vary from entry to entry, but the time does not.

That leaves two plausible mistakes undetected. A writer that remembered the first entry's time and reused it would produce exactly the expected listing. So would a writer that cut the time back to the start of the day, because the only moment used is a midnight. `TarWriter` takes the time as an argument of each call, in Unix seconds, so each entry keeping its own time is part of what it promises.

The natural place for the time is `SampleEntry`, beside the name and the data. The tests already build their expectations from `SampleEntries()`, so a `timeStamp` member gives the writing code and the checks the same source. I considered deriving the time from the entry's index inside the loops, but the same formula would then have to be repeated in setup and in the tests, and nobody could see in the table what a given entry covers.

I want each time to have a reason. The root folder stays at midnight, and `js/` takes the second before it, which falls on the previous day. `wizard.php` gets 09:05:03, so hours, minutes and an odd second all matter. The empty file takes the last second of 17 May, and the other CSV files get noon, a date a month later and a date a year earlier. The entry with the 100-byte name gets 1000000000, which has ten octal digits where the May 2010 values have eleven, so it also covers a shorter number in the header's time field. No two of these moments fall in the same minute, so even the listing, which shows no seconds, can tell the entries apart.

Take `wizard.php` as an example. Under the present lines it is written with 1274054400, tar is expected to list `2010-05-17 00:00`, and Python is expected to print 1274054400. With its own time it is written with 1274087103, which is 32703 seconds later. Tar should then list `2010-05-17 09:05`, and Python should print 1274087103. A writer that dropped the time of day passes the present checks and fails both of the new ones.

The last entry shows the other mistake. Today it shares the root folder's moment, so a time carried over from the root cannot be noticed. With 1000000000 the expected listing becomes `2001-09-09 01:46`, and a carried-over time would show `2010-05-17 00:00` instead. The listing omits the remaining 40 seconds, but the Python test compares the full number and so pins the seconds as well.

The listing test needs the text that belongs to each time. I prefer to compute it with `std::gmtime` and `std::strftime` rather than keep a second column of literals in the table, which could drift away from the numbers. The project has date formatting of its own, but these tests exist to check the package by independent means, so the C library is the better reference. The command already sets `TZ=UTC`, and `std::gmtime` also works in UTC, so the machine's zone affects neither side.

Extraction is the third way a user meets these times, and today that test compares only the kind of each entry and its bytes. GNU tar restores modification times by default, so reading the time of each extracted file with `stat` fits beside the content check. I use `stat` rather than `fs::last_write_time` because the latter counts from an epoch of its own, and the conversion to Unix seconds depends on how complete the standard library is. This code is already limited to POSIX systems. If `stat` fails, the helper returns -1, which equals none of the sample times, so the check fails rather than passing silently.

I limit the extraction check to files. A folder's time changes whenever something is created inside it, so the result there depends on when tar puts the folder times back, which says more about tar than about our writer. The folder times are still compared in the listing and in the Python output, where they come straight from the headers.

Some comments become false and have to follow: the one saying that every entry has the same moment, the one naming `2010-05-17 00:00` as the listed time, and the worked example for `wizard.php` in the Python test. The modes, owners, sizes, names and contents of the entries stay as they are, and so do the checks on them. The times are all positive and in the past, so tar should have no reason to warn about an odd timestamp and mix extra text into the captured output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "tests/support/text_lines.h"
 
 #ifndef _WIN32  // the readers are run through a POSIX shell
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace kladr {
@@ -23,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Every entry is written with this moment, so tar's listing and Python's mtime are checked against
-// this one value.
+// Most entries are written with a moment counted from this one; each has a time of its own, so a
+// time carried over from another entry is noticed.
 constexpr int64_t kMay17th2010 = 1274054400;  // 2010-05-17 00:00:00 UTC
+// Ten octal digits, where the moments of May 2010 have eleven.
+constexpr int64_t kSeptember9th2001 = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 // All sample entries lie under this folder, and its length fixes how many filler letters make the
 // last name exactly 100 bytes.
 const std::string kRoot = "zelvo/zkladr.update.2010-05-17-00-00-00/";
@@ -35,6 +42,7 @@
   std::string name;
   bool directory;
   std::string data;
+  int64_t timeStamp;  // Unix seconds (UTC)
 };
 
 // Entries come back in the order they are written, and the listings are expected in that same
@@ -42,20 +50,23 @@
 // padding to a second block. There is also a CSV of at least 200000 bytes containing bytes above
 // 0x7F. The name of the last entry is kRoot plus "source/" plus filler, 100 bytes in all, so it
 // fills the tar name field with no terminator.
+// No two times fall in the same minute, so tar's listing, which shows no seconds, still tells them
+// apart.
 std::vector<SampleEntry> SampleEntries() {
   std::string csv;
   // Appends lines until the text reaches 200000 bytes; the code in each line grows with i, so no
   // two lines are equal.
   for (int i = 0; csv.size() < 200000; ++i) csv += "77000000000" + std::to_string(i) + ";\xCB\xE5\xED\xE8\xED\xE0;\xF3\xEB;;\n";
   return {
-      {kRoot, true, ""},
-      {kRoot + "js/", true, ""},
-      {kRoot + "wizard.php", false, "<?php\n"},
-      {kRoot + "source/empty.csv", false, ""},
-      {kRoot + "source/block.csv", false, std::string(512, 'b')},
-      {kRoot + "source/odd.csv", false, std::string(542, 'o')},
-      {kRoot + "source/region_77_street.csv", false, csv},
-      {kRoot + "source/" + std::string(100 - kRoot.size() - 7, 'n'), false, "hundred"},  // 100 bytes
+      {kRoot, true, "", kMay17th2010},
+      {kRoot + "js/", true, "", kMay17th2010 - 1},
+      {kRoot + "wizard.php", false, "<?php\n", kMay17th2010 + 9 * kHour + 5 * kMinute + 3},
+      {kRoot + "source/empty.csv", false, "", kMay17th2010 + kDay - 1},
+      {kRoot + "source/block.csv", false, std::string(512, 'b'), kMay17th2010 - 365 * kDay},
+      {kRoot + "source/odd.csv", false, std::string(542, 'o'), kMay17th2010 + 12 * kHour},
+      {kRoot + "source/region_77_street.csv", false, csv, kMay17th2010 + 31 * kDay},
+      // 100 bytes
+      {kRoot + "source/" + std::string(100 - kRoot.size() - 7, 'n'), false, "hundred", kSeptember9th2001},
   };
 }
 
@@ -83,6 +94,21 @@
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
                                      static_cast<uInt>(data.size())));
+}
+
+// The date and time as tar lists them in UTC, to the minute. The C library converts the moment, so
+// the expected text does not rest on the project's own date code.
+std::string ListedTime(int64_t timeStamp) {
+  const std::time_t moment = static_cast<std::time_t>(timeStamp);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&moment));
+  return std::string(text, length);
+}
+
+// The modification time in Unix seconds, or -1 (the time of no sample entry) when stat fails.
+int64_t ModificationTime(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
 }
 
 // `command -v` exits with status 0 only when the shell finds the program. Its output is discarded,
@@ -104,8 +130,8 @@
     {
       TarWriter tar(gz);
       for (const SampleEntry& e : SampleEntries()) {
-        if (e.directory) tar.AddDirectory(e.name, kMay17th2010);
-        else tar.AddFile(e.data, e.name, kMay17th2010);
+        if (e.directory) tar.AddDirectory(e.name, e.timeStamp);
+        else tar.AddFile(e.data, e.name, e.timeStamp);
       }
     }
     gz.Finish();
@@ -138,8 +164,8 @@
 TEST_F(ExternalReaders, GnuTarListsEveryEntryWithFullPermissionsAndOwnerZero) {
   if (!HaveProgram("tar")) GTEST_SKIP() << "tar is not installed";
   int rc = 0;
-  // TZ=UTC makes tar print the entry time in UTC, so the moment shows as 2010-05-17 00:00 whatever
-  // the machine's zone is.
+  // TZ=UTC makes tar print each entry's time in UTC, as ListedTime does, whatever the machine's
+  // zone is.
   const std::string out = RunCommand("TZ=UTC tar -tvzf " + Quoted(*package_) + " 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
   const std::vector<std::string> lines = test::Lines(out);
@@ -155,7 +181,7 @@
     EXPECT_EQ(mode, entries[i].directory ? "drwxrwxrwx" : "-rwxrwxrwx") << lines[i];
     EXPECT_EQ(owner, "0/0") << lines[i];
     EXPECT_EQ(size, std::to_string(entries[i].data.size())) << lines[i];
-    EXPECT_EQ(date + " " + time, "2010-05-17 00:00") << lines[i];
+    EXPECT_EQ(date + " " + time, ListedTime(entries[i].timeStamp)) << lines[i];
     EXPECT_EQ(name, entries[i].name) << lines[i];
   }
 }
@@ -175,6 +201,8 @@
       EXPECT_TRUE(fs::is_directory(p)) << e.name;
     } else {
       EXPECT_EQ(test::ReadBytes(p), e.data) << e.name;
+      // Only files are checked: a folder's time also changes when something is created in it.
+      EXPECT_EQ(ModificationTime(p), e.timeStamp) << e.name;
     }
   }
 }
@@ -208,9 +236,9 @@
     std::string name = e.name;
     if (e.directory) name.pop_back();  // tarfile drops the directory's trailing slash
     // For wizard.php the expected line is the name, then type 0, mode 0o777, ids 0 and 0, two
-    // empty names, size 6, the moment 1274054400, and the CRC of its data.
+    // empty names, size 6, the moment 1274087103 (09:05:03 that day), and the CRC of its data.
     const std::string expected = name + "|" + (e.directory ? "5" : "0") + "|0o777|0|0|''|''|" +
-                                 std::to_string(e.data.size()) + "|" + std::to_string(kMay17th2010) + "|" +
+                                 std::to_string(e.data.size()) + "|" + std::to_string(e.timeStamp) + "|" +
                                  std::to_string(Crc32(e.data));
     EXPECT_EQ(lines[i], expected);
   }
